When a change to a source asks for several things at once, such as switching the port and unmuting, and the server refuses a later step, the caller gets false but the earlier steps stay in force. The source is left in a mixture that nobody asked for, perhaps recording from another input. A failed change of several steps should leave the source as it was before, as far as the server still answers and accepts that. Changes with one step, and changes that succeed, should keep their present results.

The apply function carries out the port, then the mute, then the volume, and waits for each one. Its comment says plainly that the first failure returns false and leaves the earlier steps applied. The returned bool therefore mixes two outcomes: nothing happened, or some of it happened. A caller who gets false cannot tell which, and would most naturally assume that the source is unchanged.

The mixed case comes from ordinary use. As I know the program, unmuting a port line in the mixer makes that port active and also unmutes the source, so one write produces a change with both a port and a mute. If the mute is then refused, the user is told that the write failed while the source already listens to a different input.

Take a source whose active port is "mic", muted, with volume 65536 on two channels, and a change asking for port "line" and mute false. Suppose the server accepts the port and refuses the mute. Under the present lines apply returns false and the source stays on "line". Under the new lines apply still returns false, but first it asks for port "mic", mute 1 and volume 65536 on both channels again.

To put something back I need to know what was there. SourceChange holds only the wanted values, so the earlier state has to come from the server, and source() already delivers it as a SourceInfo. I look it up only when at least two of the three parts are set. A single step that the server refuses has changed nothing, so there is no reason to make it pay for another round trip.

The lookup has to happen before apply takes the MainloopLock. source() goes through list(), which takes that lock itself and waits under it. The lock is recursive, so a nested call would look harmless, but a wait gives back only one level. The mainloop thread could then never get in to deliver the answer. I state this above list(), because the next person to combine these functions could easily fall into it.

If the lookup finds no such source, or the server does not answer it, apply returns false without sending any step. For an unknown source the first step would very probably have been refused anyway, and on a broken connection it could not have succeeded either. Going ahead without a known earlier state would bring back exactly the half-finished result I want to avoid.

I considered checking beforehand whether each step would be accepted, but only the server can decide that, and its answer may change between the check and the request. Leaving the repair to the callers is no better, because the bool does not tell them how far the change got. apply knows which step failed, so the restoring belongs there. I put it in a file-local RestoreSource that uses the public wait(), context() and mainloop() of the connection, which leaves the class declaration alone.

The order of restoring matters. A server may keep mute and volume separately for each port, so switching the port can bring other values with it. RestoreSource therefore sets the port first and the mute after it, and then writes the volume as well if the port was really switched. If the requested port was already the active one, there is no switch to undo, so port and volume are left alone. I also skip the port when activePort is empty, since there is then no name to switch back to.

Now take a change without a port: a muted source, and a request for mute false and a volume that the server refuses. At present the source stays unmuted although apply returns false. With the new code only the mute is set back to 1. The refused volume never took effect and no port was switched, so neither of them needs a request. If the mute itself is refused in such a change, nothing came before it and nothing is sent.

Restoring is best effort. Each restoring request is sent even if the one before it was refused, because a correct mute is still worth having when the port cannot be switched back. Their outcomes do not alter the return value, which stays false. If the connection has stalled, RestoreSource returns at once: a server that ran out its answer time should not be sent further requests whose outcome nobody would learn. Another program changing the same source during these few requests can be overwritten, and I accept that, since every wait releases the lock and the server offers no transaction here.

Writing a volume now happens in two places, so the conversion from a vector to a pa_cvolume moves into ToVolume, next to the conversion in the other direction. It keeps the present limit: values beyond PA_CHANNELS_MAX are dropped. The ordinary volume step gets the same channels and values as before. Watchers of source events may notice the restoring as further changes, which is right, because the source really does go there and back.

A test should use a server that can be told to refuse a chosen request. It should pin down that a refused mute after a port switch brings back the port, mute and volume, and that a refused volume after a mute brings back only the mute. It should also check that a change with one step sends no lookup, that a change of several steps on an unknown source returns false with no step sent, and that a timeout partway returns false without any restoring request. A successful change of all three parts should still arrive in the order port, mute, volume.

@@ -5,7 +5,8 @@
  * callback fills a Reply on the caller's stack and signals. It then waits in waitUntil until the
  * operation ends or the answer time runs out. A timeout marks the connection stalled for good and,
  * like the context failing, runs the broken callback once. Library callbacks run on the mainloop's
- * thread with the lock held.
+ * thread with the lock held. A change of several steps that fails partway puts the source back as
+ * it was, as far as the server still answers and accepts that.
  */
 #include "platform/pulse/pulseconnection.h"
 
@@ -47,6 +48,19 @@
     return source;
 }
 
+// The other direction for a volume, in raw library volume units. Values beyond PA_CHANNELS_MAX are
+// dropped. Example: two values set channels 0 and 1.
+pa_cvolume ToVolume(const std::vector<std::uint32_t>& values) {
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    volume.channels =
+        static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), PA_CHANNELS_MAX));
+    for (std::uint8_t k = 0; k < volume.channels; ++k) {
+        volume.values[k] = values[k];
+    }
+    return volume;
+}
+
 // What a listing or a change collects on the mainloop thread for the waiting caller.
 struct Reply {
     pa_threaded_mainloop* mainloop = nullptr;
@@ -76,6 +90,29 @@
     auto* reply = static_cast<Reply*>(userdata);
     reply->ok = success != 0;
     SignalMainloop(reply->mainloop);
+}
+
+// Puts a source back to its state before a change that failed partway. The caller holds the
+// mainloop lock. Best effort: a refused request does not keep the next one from being sent.
+void RestoreSource(PulseConnection& connection, const char* name, const SourceInfo& before,
+                   const SourceChange& change) {
+    if (connection.stalled()) {
+        return;  // the server no longer answers
+    }
+    Reply reply{connection.mainloop(), {}, true};
+    const bool switched = change.port && *change.port != before.activePort;
+    if (switched && !before.activePort.empty()) {
+        connection.wait(pa_context_set_source_port_by_name(
+            connection.context(), name, before.activePort.c_str(), OnSuccess, &reply));
+    }
+    // After the port, because a server may keep mute and volume for each port.
+    connection.wait(pa_context_set_source_mute_by_name(connection.context(), name,
+                                                       before.mute ? 1 : 0, OnSuccess, &reply));
+    if (switched) {
+        const pa_cvolume volume = ToVolume(before.volume);
+        connection.wait(pa_context_set_source_volume_by_name(connection.context(), name, &volume,
+                                                             OnSuccess, &reply));
+    }
 }
 
 }  // namespace
@@ -301,6 +338,8 @@
     return done;
 }
 
+// The calling thread must not hold the mainloop lock yet: a wait gives back only one level of it,
+// so under a second level the mainloop thread could never deliver the answer.
 std::optional<std::vector<SourceInfo>> PulseConnection::list(const std::string* name) {
     MainloopLock lock(m_mainloop);
     Reply reply{m_mainloop, {}, true};
@@ -369,9 +408,18 @@
 }
 
 // Applies the port, then the mute, then the volume, waiting for each in turn. The first failure
-// returns false and leaves the earlier steps applied. One Reply serves all steps because each
-// OnSuccess overwrites ok.
+// returns false, after putting back what the earlier steps changed. One Reply serves all steps
+// because each OnSuccess overwrites ok.
 bool PulseConnection::apply(const std::string& sourceName, const SourceChange& change) {
+    // Only a change of several steps can fail partway and needs the state before it. It is looked
+    // up before the lock is taken here, because source() waits under a lock of its own.
+    std::optional<SourceInfo> before;
+    if ((change.port ? 1 : 0) + (change.mute ? 1 : 0) + (change.volume ? 1 : 0) > 1) {
+        before = source(sourceName);
+        if (!before) {
+            return false;
+        }
+    }
     MainloopLock lock(m_mainloop);
     Reply reply{m_mainloop, {}, true};
     const char* name = sourceName.c_str();
@@ -383,21 +431,19 @@
     if (change.mute && (!wait(pa_context_set_source_mute_by_name(
                             m_context, name, *change.mute ? 1 : 0, OnSuccess, &reply)) ||
                         !reply.ok)) {
+        if (before && change.port) {
+            RestoreSource(*this, name, *before, change);
+        }
         return false;
     }
     if (change.volume) {
-        pa_cvolume volume;
-        pa_cvolume_init(&volume);
-        // Values beyond PA_CHANNELS_MAX are dropped. Example: two values set channels 0 and 1, in
-        // raw library volume units.
-        volume.channels = static_cast<std::uint8_t>(
-            std::min<std::size_t>(change.volume->size(), PA_CHANNELS_MAX));
-        for (std::uint8_t k = 0; k < volume.channels; ++k) {
-            volume.values[k] = (*change.volume)[k];
-        }
+        const pa_cvolume volume = ToVolume(*change.volume);
         if (!wait(pa_context_set_source_volume_by_name(m_context, name, &volume, OnSuccess,
                                                        &reply)) ||
             !reply.ok) {
+            if (before) {
+                RestoreSource(*this, name, *before, change);
+            }
             return false;
         }
     }
